The title bar tests read what the bar sends to its command sink and its account-switch sink only once, at the end of each test. The order of the whole list is checked, but not the step that produced each entry. A button that sends its command on the release instead of the press still passes, and so does a fill of the account list that switches late. The tests should show, for each mouse step, each fill and each choice from the selector, exactly what that step sent, including the steps that must send nothing.

ButtonsSendTheirCommands presses and releases the mouse over several buttons while the command sink appends to `sent`. The comments beside those steps make precise claims: 卖出 goes on the press, 刷新 on the release inside the button, 系统 on both. The only check of what was sent comes after the last press, and it compares the whole of `sent` with six pairs. That comparison fixes the order of the commands, but it says nothing about which mouse step produced each of them.

The gap is easy to show with the first button. The present test presses at `b.stock[1]` and then releases there, and the expected list begins with {8, false}. If the bar sent command 8 on the release instead, `sent` would still begin with {8, false}, followed by {12, false} from the refresh button. The final comparison would hold, although the comment about the press would be wrong. The same is true in the other direction for the refresh button and its command 12.

The account-switch tests have the same flaw. In the test with a skipped account, the fill should switch to index 2 at once and the choice of the first entry should switch to index 1, yet both are read together as 2 and 1 at the end. In the test of the closed selector, the expected list is 0 and 0. A fill that switched nothing, combined with a relayout that switched once, would produce the same two zeros.

The test that follows the accounts through every change is the weakest of these. It fills the selector four times and expects 1, 1, 1, 2. Suppose the second fill, which finds nothing changed, stopped switching, and the third fill switched twice. The recorded list would still be 1, 1, 1, 2 and the test would pass, although the repeated fill is exactly the situation that it sets up on purpose.

The cause is the same everywhere: the record accumulates and is only read once. I therefore want each step to be followed by a look at the record that also empties it. A small template, `TakeRecorded`, returns the recorded entries and leaves an empty vector behind, using `std::exchange`. It works for the pairs of the command sink and for the plain indices of the account switches. It needs `<utility>`, which I include explicitly; the file also uses `std::pair`, which that header declares.

I considered keeping the accumulated lists and comparing their sizes after each step. That would tell when something arrived, but each check would then need a second one for the value, and every expected size would depend on all the steps before it. Calling `clear()` by hand after each comparison is another option, but a forgotten call would quietly bring back entries from an earlier step. Reading and emptying in one call avoids both problems.

For the mouse test I let the existing `down` and `up` lambdas return what their own event sent. Each line then states the step and its result together. With the correct behaviour, `down(at(b.stock[1]))` gives one pair, {8, false}, and `up` at the same point gives an empty vector. With the faulty bar from my example, the first of these gets an empty vector and fails, and the second gets {8, false} and fails too, so the failure points at the button and the step.

The steps that must send nothing matter as much as the others. The press on the refresh button and the release of 卖出 both have to give an empty result, and so does the press at the hidden test button. The press on `b.stock[0]` that is released over `b.window[0]` is split in the same way: 7 belongs to the press and 1, with its rectangle, to the release. The check that the state of `window[1]` is 0 stays between the press and the release of 系统, because that is the moment it describes.

In the selector tests, every fill and every choice gets its own comparison. For the skipped account, the fill must give exactly 2 and the choice exactly 1. For the closed selector, the fill must give 0, the record must still be empty when the loop over the widths is done, and the choice must then give 0. The empty check in the middle is what rules out a switch caused by a resize, which the pair of zeros could not rule out.

In the test with several changes, the four fills give 1, 1, 1 and 2, each read straight after its call. I also check that `setCurrentIndex(0)` on its own records nothing. This follows from the present expectation: the list of four contains no 0, so that call does not reach the sink today. I add the selected index after the first fill and after the fill with the B accounts, since the account that a fill switches to should also be the one it selects.

None of this drops a check. The per-step results, joined in order, are the same lists that the tests compare today, so a bar that behaves as the comments say satisfies both forms. One thing the present lists do not prove is the press or release timing of 卖出 and 刷新, and for that I rely on the comments beside those steps, which state it directly.

I leave the sinks and the ownership of their records as they are. Where the record is behind a shared pointer it stays there, because its comment explains that the view may still handle queued work after the test's locals are gone. `TakeRecorded` only replaces the contents of the vector, so the sink keeps writing to the same object. The drop-down checks at the end of the last test do not concern the record and need no reading of it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tradeview_test {
@@ -107,6 +108,13 @@
 
 using TitleBar = TradeViewFixture;
 
+// What a sink recorded since the last look, which empties the record: every step of a test is
+// checked for what it sent itself, not only for its part in the order of the whole.
+template <typename T> std::vector<T> TakeRecorded(std::vector<T>& record)
+{
+    return std::exchange(record, {});
+}
+
 // On a bar that leaves the title less than its width, the title the bar draws is whole on two lines
 // or cut at its end, and a cut one is whole in the tooltip over the band.
 TEST_F(TitleBar, ATitleTooLongForTheBandIsWholeOnTwoLinesOrInTheTooltip)
@@ -218,21 +226,32 @@
     bar.OnPageChanged(0);
     const STitleBarButtons& b = bar.Buttons();
     const auto at = [](const SButtonItem& item) { return item.rect.topLeft() + QPoint(2, 2); };
-    const auto down = [&](const QPoint& p) { Mouse(&bar, MouseStep::Press, p); };
-    const auto up = [&](const QPoint& p) { Mouse(&bar, MouseStep::Release, p); };
-
-    down(at(b.stock[1]));  // 卖出 on the press
-    up(at(b.stock[1]));
-    down(at(b.refresh));  // 刷新 on the release inside it
-    up(at(b.refresh));
-    down(at(b.window[1]));  // 系统 on the press and on the release
+    // Each mouse step gives the commands it sent itself.
+    using Sent = std::vector<std::pair<int, bool>>;
+    const auto down = [&](const QPoint& p) {
+        Mouse(&bar, MouseStep::Press, p);
+        return TakeRecorded(sent);
+    };
+    const auto up = [&](const QPoint& p) {
+        Mouse(&bar, MouseStep::Release, p);
+        return TakeRecorded(sent);
+    };
+
+    // 卖出 on the press, and nothing more on its release.
+    EXPECT_EQ(down(at(b.stock[1])), (Sent{{8, false}}));
+    EXPECT_EQ(up(at(b.stock[1])), Sent());
+    // 刷新 on the release inside it.
+    EXPECT_EQ(down(at(b.refresh)), Sent());
+    EXPECT_EQ(up(at(b.refresh)), (Sent{{12, false}}));
+    // 系统 on the press and on the release.
+    EXPECT_EQ(down(at(b.window[1])), (Sent{{2, true}}));
     EXPECT_EQ(bar.Buttons().window[1].state, 0);
-    up(at(b.window[1]));
-    down(at(b.stock[0]));  // a press elsewhere, released over 锁定
-    up(at(b.window[0]));
-    down(at(b.test));  // the test button is never shown
-    EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{
-                        {8, false}, {12, false}, {2, true}, {2, true}, {7, false}, {1, true}}));
+    EXPECT_EQ(up(at(b.window[1])), (Sent{{2, true}}));
+    // A press elsewhere, released over 锁定.
+    EXPECT_EQ(down(at(b.stock[0])), (Sent{{7, false}}));
+    EXPECT_EQ(up(at(b.window[0])), (Sent{{1, true}}));
+    // The test button is never shown.
+    EXPECT_EQ(down(at(b.test)), Sent());
 }
 
 TEST_F(TitleBar, TheSelectorSwitchesToTheAccountItShowsWhenSomeAreSkipped)
@@ -257,9 +276,11 @@
     EXPECT_EQ(selector.itemText(0).toStdString(), "Z A1 测试客户 0001");
     // The current account (the last added) is selected and switched to at once.
     EXPECT_EQ(selector.currentIndex(), 1);
+    EXPECT_EQ(TakeRecorded(*switched), std::vector<int>{2});
+    // The first entry is the second account.
     selector.setCurrentIndex(0);
     bar.OnAccountSelChange();
-    EXPECT_EQ(*switched, std::vector<int>({2, 1}));
+    EXPECT_EQ(TakeRecorded(*switched), std::vector<int>{1});
 
     // Through the view the switch reaches the central object.
     tradeView->SwitchAccount(1);
@@ -314,6 +335,8 @@
     bar.SetTitle("条件下单");
     bar.FillAccountList();
     QComboBox& selector = *bar.AccountSelector();
+    // The fill switches to the only account.
+    EXPECT_EQ(TakeRecorded(switched), std::vector<int>{0});
     const QString entry = QStringLiteral("Z 100200300 测试客户 0001");
     ASSERT_EQ(selector.currentText(), entry);
 
@@ -350,10 +373,11 @@
         EXPECT_EQ(selector.grab().toImage(), plain.grab().toImage());
     }
     EXPECT_EQ(shapes, (std::vector<std::string>{"full", "no name", "account"}));
-    // A choice from the list still switches to the account.
+    // No width switched the account; a choice from the list still does.
+    EXPECT_TRUE(switched.empty());
     selector.setCurrentIndex(0);
     bar.OnAccountSelChange();
-    EXPECT_EQ(switched, std::vector<int>({0, 0}));
+    EXPECT_EQ(TakeRecorded(switched), std::vector<int>{0});
 }
 
 // A fill finds the entries already there after a message that changed nothing, and fills anew
@@ -381,21 +405,27 @@
     bar.FillAccountList();
     const std::vector<std::string> first = {"Z A1 测试客户 0001@0", "Z A2 测试客户 0001@1"};
     EXPECT_EQ(texts(selector), first);
+    EXPECT_EQ(selector.currentIndex(), 1);
+    EXPECT_EQ(TakeRecorded(*switched), std::vector<int>{1});
     selector.setCurrentIndex(0);
+    EXPECT_TRUE(switched->empty());  // the selection alone switches nothing
     bar.FillAccountList();  // nothing changed, but the selection is the current account's again
     EXPECT_EQ(texts(selector), first);
     EXPECT_EQ(selector.currentIndex(), 1);
+    EXPECT_EQ(TakeRecorded(*switched), std::vector<int>{1});
 
     object->ClearAccounts();
     add("B1", 333);
     add("B2", 444);
     bar.FillAccountList();
     EXPECT_EQ(texts(selector), (std::vector<std::string>{"Z B1 测试客户 0001@0", "Z B2 测试客户 0001@1"}));
+    EXPECT_EQ(selector.currentIndex(), 1);
+    EXPECT_EQ(TakeRecorded(*switched), std::vector<int>{1});
     add("B3", 555);
     bar.FillAccountList();
     EXPECT_EQ(texts(selector).size(), 3u);
     EXPECT_EQ(selector.currentIndex(), 2);
-    EXPECT_EQ(*switched, std::vector<int>({1, 1, 1, 2}));
+    EXPECT_EQ(TakeRecorded(*switched), std::vector<int>{2});
 
     // The drop-down list opens as wide as its widest entry, and never narrower than 200.
     for (const int pixels : {6, 40}) {
